A move that is already under way treats a window list that could not be read as if the window had gone. One failed read can therefore end the wait for a settling item early, drop the item at the requested point instead of inside the target's nearer edge, or report a successful move as failed.

A short read failure during a move should not have these effects. If the list stays unreadable, the move should still finish as it does today: drop at the requested point and return false. A move whose first read fails should still be refused.

Apart from the target search in step 4, every look that a move takes at a window goes through `frameOf`, which walks the list returned by `Accessibility::windows` and returns nothing when the id is not in it. `windows` returns a plain `QList`, so a call that failed has no way to say so, and its result simply contains no matching window. `frameOf` therefore gives the same answer for a window that is gone and for a list that could not be read. The discovery header offers `readWindows` for this distinction and states that a failed read says nothing about which windows have gone.

The confusion matters in several places once the mouse button is down. `waitForStableFrame` returns as soon as `frameOf` yields nothing, both on its first read and inside the loop. `dropPoint` falls back to the requested point. The verdict in step 12 requires `final` to hold a frame, so a missing frame makes `moved` false. Each of these reactions is right for a window that has gone and wrong for a read that failed for an instant.

Take a target with its frame at x 1200, y 0, width 30 and height 24, and a requested point of (1205, 12). The point lies left of the target's `midX` of 1215, so `before` is true. Suppose the target shifts to x 1230 while the bar lays out. If the read in `dropPoint` fails now, the mouse-up goes to (1205, 12), which is no longer inside the target. If that read is repeated 25 ms later and succeeds, the drop goes to (1231, 12), one point inside the nearer edge.

The verdict is the more harmful case, because the caller is told something untrue. Say the item starts with a `midX` of 1000 and ends at 1200. With one failed read at the end, `final` is empty and the move returns false, although the item travelled 200 points and `movedThreshold` is 2. With a repeated read, `final` holds the real frame and the result is true. A caller that judges the outcome by this result would probably try again or report a failure for an item that is already in place.

I want the retry in one helper, `readFrame`, a coroutine that calls `readWindows` and sleeps between attempts while the list is unreadable. As soon as a list arrives, it looks the window up with `frameIn`, which is the old search applied to a list already read. A window that is really absent is reported at once, without any retry, so that case costs no extra time. When the first read succeeds, `readFrame` does not sleep at all, so an undisturbed move keeps its timing.

The retries need a bound, because the mouse button is held during step 8 and `state->busy` stays set until the verdict. I choose 10 retries, 25 ms apart, which adds at most about 250 ms to each use of the helper. If the list is still unreadable after that, `readFrame` returns nothing, and the callers do what they do now: the drop goes to the requested point and the verdict is false. I prefer that to inventing a position or a success that no read supports.

Inside the settling loop I do not want to nest a second retry, because the loop already polls every 25 ms. There, a failed read should just use up one poll and continue. The count in `stable` stays as it is, since an unread list is neither an equal frame nor a different one, and the next successful read is compared with the last frame actually seen. The poll is counted before the read, so `settlePollLimit` still ends the loop when every read fails. The comment on that constant speaks of comparisons, which stops being accurate, so it should speak of looks.

The start of the move needs a different answer. At the guards nothing has been posted and the cursor has not been touched, so refusing a move whose list cannot be read is harmless and matches the present result. However, the search for the target in step 4 reads the list a second time. If that second read fails, `target` stays empty and the drop quietly loses its aim. Nothing suspends between the two reads, so the list from the guards can serve both, and that failure can no longer happen.

A simpler alternative would be to change `frameOf` to return a nested optional and let every caller sort out the cases. That would spread the same retry loop over the first settling read, the drop and the verdict. It would also be easy to test the wrong level of the optional. With the helper, only the guards and the settling loop handle an unread list themselves, and each does so for a reason of its own. `dropPoint` can then take the frame as a parameter and stay an ordinary function that does not wait.

Cancellation needs some thought. The helper passes the token to its sleeps, like the settling wait, so a cancelled move does not stay longer for the sake of a better reading. The retries then follow one another without a pause, and the answer may still be missing. I accept this because the class promises that a cancelled token cuts the waits short, and the mouse-up is still sent in any case. The loop is bounded by its count and not by elapsed time, so it also ends when the sleeps return immediately.

Tests should make the window list fail for a single read at chosen moments. A failure at the final read of a move that succeeded should still give true. A failure during the settling wait, or just before the drop, should still put the mouse-up one point inside the target's current edge. A failure that lasts from the press onwards should end with a mouse-up at the requested point, a result of false and `busy()` back to false. A failure before the press should refuse the move without posting any event.

Two neighbouring cases deserve a check so that the distinction works in both directions. A target that really disappears during the hold should still lead to the requested point without any retry delay, and an item whose window is gone at the end should still give false at once. The public interface does not change, so the model that sets the anchor and calls `move` needs no adjustment. The only timing a caller can notice is a somewhat longer move when reads fail.

@@ -17,7 +17,9 @@
 constexpr platform::Duration releaseRetryInterval = 250ms; // a mouse-up that could not be made, again
 constexpr platform::Duration releaseRetries = 5s;          // for this long
 constexpr platform::Duration settlePoll = 25ms;            // one look at a settling frame
-constexpr int settlePollLimit = 23;                        // comparisons before giving up (about 600 ms)
+constexpr int settlePollLimit = 23;                        // looks before giving up (about 600 ms)
+constexpr platform::Duration readRetryInterval = 25ms;     // a window list that could not be read, again
+constexpr int readRetryLimit = 10;                         // at most this many times (about 250 ms)
 constexpr int stablePollsNeeded = 3;                       // equal frames in a row that count as settled
 constexpr double targetRowTolerance = 8;                   // |midY - y| below this: same row (exclusive)
 constexpr double movedThreshold = 2; // horizontal travel that counts as moved (exclusive)
@@ -33,17 +35,32 @@
 
 namespace {
 
-std::optional<ServerRect> frameOf(const platform::Platform& platform, quint32 window) {
-    for (const auto& w : Accessibility::windows(*platform.windowServer)) {
+// The window's frame in a list already read; nothing when the window is not in it.
+std::optional<ServerRect> frameIn(const QList<StatusWindow>& windows, quint32 window) {
+    for (const auto& w : windows) {
         if (w.id == window)
             return w.frame;
     }
     return std::nullopt;
 }
 
+// The window's frame now; nothing, at once, when the window is gone. A list that could not be read says
+// nothing about the window, so it is read again for a while; nothing, too, when it stays unreadable.
+// A cancelled token cuts the pauses between the reads short.
+platform::Task<std::optional<ServerRect>>
+readFrame(platform::Platform platform, quint32 window,
+          std::optional<platform::CancellationToken> cancellation) {
+    auto windows = Accessibility::readWindows(*platform.windowServer);
+    for (int retries = 0; !windows && retries < readRetryLimit; ++retries) {
+        co_await platform::sleep(*platform.scheduler, readRetryInterval, cancellation);
+        windows = Accessibility::readWindows(*platform.windowServer);
+    }
+    co_return windows ? frameIn(*windows, window) : std::nullopt;
+}
+
 platform::Task<> waitForStableFrame(platform::Platform platform, quint32 window,
                                     std::optional<platform::CancellationToken> cancellation) {
-    auto last = frameOf(platform, window);
+    auto last = co_await readFrame(platform, window, cancellation);
     if (!last)
         co_return;
     int stable = 0;
@@ -53,7 +70,12 @@
         if (polls == settlePollLimit)
             co_return;
         ++polls;
-        const auto now = frameOf(platform, window);
+        // A failed read is a look without an answer: it uses up a poll, but it neither ends the wait nor
+        // counts for or against the run of equal frames.
+        const auto windows = Accessibility::readWindows(*platform.windowServer);
+        if (!windows)
+            continue;
+        const auto now = frameIn(*windows, window);
         if (!now)
             co_return;
         if (*now == *last) {
@@ -78,10 +100,9 @@
     return true;
 }
 
-// One point inside the target's nearer edge, at its middle height; the requested point when it is gone.
-ServerPoint dropPoint(const platform::Platform& platform, quint32 target, bool before,
-                      ServerPoint requested) {
-    const auto frame = frameOf(platform, target);
+// One point inside the nearer edge of the target's frame, at its middle height; the requested point when
+// there is no frame to aim at, because the target is gone or the window list stayed unreadable.
+ServerPoint dropPoint(const std::optional<ServerRect>& frame, bool before, ServerPoint requested) {
     if (!frame)
         return requested;
     return {before ? frame->minX() + 1 : frame->maxX() - 1, frame->midY()};
@@ -98,7 +119,12 @@
     if (!anchorPoint)
         co_return false;
     const quint32 window = *entry.windowID;
-    const auto source = frameOf(platform, window);
+    // One read serves both the item and, in step 4, the target, so no later failure can hide the target.
+    // Nothing has been pressed yet: a list that cannot be read simply refuses the move.
+    const auto windows = Accessibility::readWindows(*platform.windowServer);
+    if (!windows)
+        co_return false;
+    const auto source = frameIn(*windows, window);
     if (!source)
         co_return false;
 
@@ -111,7 +137,7 @@
     // 4. The item under the requested point, in its row, other than the one being moved.
     std::optional<quint32> target;
     bool before = false;
-    for (const auto& w : Accessibility::windows(*platform.windowServer)) {
+    for (const auto& w : *windows) {
         if (w.id == window || !(std::abs(w.frame.midY() - to.y) < targetRowTolerance))
             continue;
         if (w.frame.contains(to)) {
@@ -134,7 +160,8 @@
     if (target) {
         if (settleInsertion)
             co_await waitForStableFrame(platform, *target, cancellation);
-        drop = dropPoint(platform, *target, before, to);
+        const auto frame = co_await readFrame(platform, *target, cancellation);
+        drop = dropPoint(frame, before, to);
     }
 
     // 9. Always, whatever happened during the waits: a held button must be let go. A cursor that could not
@@ -155,8 +182,9 @@
     if (settleInsertion)
         co_await waitForStableFrame(platform, window, cancellation);
 
-    // 12. Judged from the window list alone.
-    const auto final = frameOf(platform, window);
+    // 12. Judged from the window list alone. One failed read is no verdict: the item may well have moved,
+    // so the list is read again before the move is called a failure.
+    const auto final = co_await readFrame(platform, window, cancellation);
     const bool moved = final && std::abs(final->midX() - source->midX()) > movedThreshold;
     state->busy = false;
     if (savedCursor)
